The resizable tests only cover panels and groups whose children render successfully. Nothing checks what happens when a child reports a write error. If a panel or group swallowed that error, or carried on and wrote its closing markup, the tests would still pass and a cut-off page would look like a good one. Please cover a failing child in a panel, directly in a group, in the first panel of a group and in the panel after the handle. In each case, check both the returned error and exactly how much markup was written before the render stopped.

The tests in this file compare rendered markup with expected text, and they do so for renders that succeed. The last expectation before the end of the namespace is typical: a vertical `ResizablePanelGroup<>` with no children gives its opening tag, a newline and `</div>`. That pins the markup well, but it says nothing about the other thing a render produces, which is its `RenderResult`. A container has to pass on a child's error, and no case here makes a child return one.

That gap matters because a regression in this area is quiet. If a panel dropped its child's result and returned success, all the existing markup would still be the same, since a successful child gives the same bytes either way. The same holds if a group kept writing after a panel had failed. The caller would then take a truncated page for a complete one, so the tests should tell these two outcomes apart.

I can't get there through `html`, because that helper expects every render to succeed and would itself record a failure. Loosening it would weaken the other tests that rely on it. I therefore add a small local function, `attempt`, which renders once into a `ByteBuf` through a `WebContext<ByteBuf>` and returns both the bytes written and the result. One writer is enough here, because the question is how a container treats an error and not how bytes cross a block end.

The failing child should be deterministic, so I don't try to exhaust a real buffer. `FailingChild` is a component with an ordinary `render(cx) const` that writes `a` and then returns `WriteError::OutOfCapacity`. Writing one byte first is deliberate: it proves that the child was reached, and it marks where the output must end. Because it is a struct with no state, it can be the `Children` argument directly, and the panels that hold it need no `.children` initialiser. A lambda would work too, but each use would need either a `decltype` or the closure itself as `.children`.

Take a panel with `.size = 30` around this child. The expected text is the panel's opening tag with `flex: 30 1 0%` and `data-panel-size="30"`, then a newline and `a`, and there it stops. There is no `</div>`, because the container should return as soon as the child fails. At present no expectation mentions this output, so an extra `</div>` after the `a` would go unnoticed. With the new case, the comparison with `kFailedPanel` fails on that extra closing tag, and the result comparison fails if the error is lost.

The group needs more than one case, because an error can reach it by different routes. A `FailingChild` placed directly in the group checks the group's own handling, with `a` right after the group's opening tag. A failing first panel checks that the error travels through two containers and that neither the handle nor the second panel is written after it. In that case the output is `kGroupOpen` followed by `kFailedPanel` and nothing more.

The opposite order is also worth pinning. When the first panel is a good one with size 70 and child `b`, and the failing panel comes after the handle, the output must hold the complete first panel, the plain handle built from `kOpen` and `kBase`, and then the failed panel up to its `a`. This shows that a late failure leaves the earlier markup in place, and that an error returned by the last child is reported just like one that stops the sequence early.

For the result I compare the whole `RenderResult` with one built from `WriteError::OutOfCapacity`. Checking only `error()` would be a trap: that accessor returns `OutOfCapacity` even for a success, because it is the stored default. The equality operator looks at the failed state first, so a success never equals the expected value. `WriteError` has a single enumerator today, but the comparison would also catch a container that swapped one error for another if more are added.

Little else has to change. I include the headers for the error type, the buffer and the context directly, since the file now names those types itself, and I bring the three names in with using declarations. The opening comment gains a mention of failing children. The components themselves should need no work: as far as I know, their shared container render already returns at the first failed child, so these cases should pass as they stand and serve to keep that behaviour in place.

@@ -1,10 +1,13 @@
 // Resizable panels: the handle with and without its grip, its class and escaped id, and
-// the panel group and panels around it.
+// the panel group and panels around it, with children that render and children that fail.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "qovi_core/src/error.hpp"
+#include "qovi_core/src/shared/byte_buf.hpp"
+#include "qovi_core/src/web/context.hpp"
 #include "qovi_core/tests/support/test_names.hpp"
 #include "qovi_ui/src/components/resizable/resizable.hpp"
 
@@ -12,6 +15,9 @@
 
 using namespace qovi_ui::resizable;
 using namespace qovi_test::names;
+using qovi_core::WriteError;
+using qovi_core::shared::ByteBuf;
+using qovi_core::web::WebContext;
 
 // Each test renders a component to an HTML string and compares the whole of it with expected
 // markup, so attribute order and whitespace count too. The expected text is glued together from
@@ -28,6 +34,30 @@
 // handle's, so it must come right after the last attribute.
 const std::string kGrip = R"(><div class="z-10 flex h-4 w-3 items-center justify-center rounded-sm border bg-border">)" +
                           kIcon + "</div></div>";
+
+// A child that writes one byte and then fails; the byte marks where the output must end.
+struct FailingChild {
+  template <class W>
+  RenderResult render(WebContext<W>& cx) const {
+    cx.chunk("a");
+    return WriteError::OutOfCapacity;
+  }
+};
+
+// What one render wrote and what it returned. `html` expects every render to succeed, so the
+// cases with a failing child go through `attempt` instead.
+struct Attempt {
+  std::string written;
+  RenderResult result;
+};
+
+template <class T>
+Attempt attempt(const T& x) {
+  ByteBuf buf;
+  WebContext<ByteBuf> cx(buf);
+  const RenderResult result = x.render(cx);
+  return {buf.str(), result};
+}
 
 TEST(ResizableTexts, StatedByteCounts) {
   EXPECT_EQ(kBase.size(), 567u);
@@ -77,4 +107,44 @@
             "<div data-slot=\"resizable-panel-group\" data-orientation=\"vertical\" class=\"flex h-full w-full flex-col\">\n</div>");
 }
 
+const std::string kGroupOpen =
+    R"(<div data-slot="resizable-panel-group" data-orientation="horizontal" class="flex h-full w-full">)" "\n";
+// A panel of size 30 around a FailingChild: it stops after the child's byte, without `</div>`.
+const std::string kFailedPanel =
+    R"(<div data-slot="resizable-panel" style="flex: 30 1 0%" class="min-w-0 min-h-0" data-panel-size="30">)" "\na";
+
+TEST(ResizablePanels, FailingChildStopsItsContainer) {
+  const Attempt panel = attempt(ResizablePanel<FailingChild>{.size = 30});
+  EXPECT_EQ(panel.result, RenderResult(WriteError::OutOfCapacity)) << "the panel lost its child's error";
+  EXPECT_EQ(panel.written, kFailedPanel);
+
+  const Attempt group = attempt(ResizablePanelGroup<FailingChild>{});
+  EXPECT_EQ(group.result, RenderResult(WriteError::OutOfCapacity)) << "the group lost its child's error";
+  EXPECT_EQ(group.written, kGroupOpen + "a");
+}
+
+TEST(ResizablePanels, FailingPanelStopsTheGroup) {
+  auto first_fails = [](auto& cx) -> RenderResult {
+    QOVI_TRY(ResizablePanel<FailingChild>{.size = 30}.render(cx));
+    QOVI_TRY(ResizableHandle{}.render(cx));
+    return ResizablePanel<>{.size = 70, .children = "b"}.render(cx);
+  };
+  const Attempt first = attempt(ResizablePanelGroup<decltype(first_fails)>{.children = first_fails});
+  EXPECT_EQ(first.result, RenderResult(WriteError::OutOfCapacity)) << "the first panel's error was lost";
+  EXPECT_EQ(first.written, kGroupOpen + kFailedPanel);
+
+  // What was written before the failing panel stays.
+  auto last_fails = [](auto& cx) -> RenderResult {
+    QOVI_TRY((ResizablePanel<>{.size = 70, .children = "b"}.render(cx)));
+    QOVI_TRY(ResizableHandle{}.render(cx));
+    return ResizablePanel<FailingChild>{.size = 30}.render(cx);
+  };
+  const Attempt last = attempt(ResizablePanelGroup<decltype(last_fails)>{.children = last_fails});
+  EXPECT_EQ(last.result, RenderResult(WriteError::OutOfCapacity)) << "the last panel's error was lost";
+  EXPECT_EQ(last.written,
+            kGroupOpen +
+                R"(<div data-slot="resizable-panel" style="flex: 70 1 0%" class="min-w-0 min-h-0" data-panel-size="70">)" "\nb</div>" +
+                kOpen + kBase + R"("></div>)" + kFailedPanel);
+}
+
 }  // namespace resizable_test
